Finding the highest vertex of the cloud dome is written out twice in the cloud layer tests: once to measure the dome's height, and again in the drawing test to read the texture coordinates at its top. The two walks already start from different values. Please have the search in one place, with both users relying on it, and keep every existing check exactly as strict as it is.

MaxHeight locks m_pDomeVertices, visits m_nCount vertices and keeps the largest y. The end of the drawing test does the same walk by hand, only it also remembers u and w of the highest vertex and reads a colour on the way. So the lock, the loop, the comparison and the unlock exist twice, and a change to how the dome is read has to be made in both. They have also drifted apart: MaxHeight starts from 0, while the drawing test starts from a y of -1, so that a vertex at height 0 can still be taken as the top.

I fold both into one fixture helper, FindTop, which returns a small DomeTop record holding the position, u and w of the highest vertex. MaxHeight becomes a one-line reader of its position.y, so whatever calls MaxHeight keeps the same name and signature. Letting the drawing test call MaxHeight would not be enough, because a bare float says nothing about texture coordinates. Returning a vector of all the vertices would also work, but it needs a second function to search the vector, which is more code than two users justify.

The colour needs care. The drawing test passes one colour variable to GetVertex on every turn, so what it finally compares with 0xFF808080 belongs to the last vertex, not the top one. Switching to the top vertex's colour would look tidier, but it would check a different vertex. I therefore keep the meaning and name the field lastColour, so that the comparison explains itself without the comment about overwriting. The helper uses the GetVertex form that reads position, colour and one coordinate pair. The drawing test already uses that form on this same dome list, so it should suit MaxHeight as well.

For the shared starting value I take -1. If the vertices had heights 0, 1200 and 2000, MaxHeight gives 2000 today and gives 2000 through FindTop, and the drawing test picks the coordinates of the third vertex either way. If every vertex lay at 0, both versions of MaxHeight give 0. The results differ only when no vertex reaches 0: an empty list gives 0 today and -1 afterwards. A height check that expects a positive cloud height fails in both cases, so nothing is hidden. The comparison stays strict, so among equally high vertices the drawing test still uses the first one.

No new test is needed, since the assertions are what exercise the helper. In the drawing test u and w must still be within 1e-4 of 0.5, and the last vertex's colour must still equal 0xFF808080. The explanation of why the camera at (5000, 0) maps to 0.5 stays beside those two checks, while the remark about starting below 0 moves to the record that now holds the starting value.

@@ -34,19 +34,33 @@
         layer.GetMaterial(f->m_nMaterial)->SetTexture(image, 0);
         return f;
     }
-    static float MaxHeight(RCloudLayer& layer)
-    {
-        float top = 0.0f;
+    // The dome's highest vertex, and the colour of the last vertex in the list.
+    struct DomeTop
+    {
+        // Starting below 0 lets a vertex at height 0 still replace the initial value.
+        RVector3 position = RVector3(0.0f, -1.0f, 0.0f);
+        float u = 0.0f, w = 0.0f;
+        uint32_t lastColour = 0;
+    };
+    static DomeTop FindTop(RCloudLayer& layer)
+    {
+        DomeTop top;
         BVertexList* v = layer.m_pDomeVertices;
         v->Lock();
         for (int32_t i = 0; i < v->m_nCount; ++i) {
             RVector3 p;
-            v->GetVertex(i, &p);
-            top = std::max(top, p.y);
+            float u, w;
+            v->GetVertex(i, &p, &top.lastColour, &u, &w);
+            if (p.y > top.position.y) {
+                top.position = p;
+                top.u = u;
+                top.w = w;
+            }
         }
         v->Unlock();
         return top;
     }
+    static float MaxHeight(RCloudLayer& layer) { return FindTop(layer).position.y; }
 };
 
 TEST_F(CloudLayer, TheDomeReachesTheHorizonArcAndTopsOutAtTheCloudHeight)
@@ -263,29 +277,12 @@
         EXPECT_EQ(layer.m_pDome->m_aGroups[g].material, near->m_nMaterial);
     // The field is centred on the camera: the dome's top maps to the middle
     // of its texture.
-    BVertexList* v = layer.m_pDomeVertices;
-    v->Lock();
-    // Starting below 0 lets a vertex at height 0 still replace the initial value.
-    RVector3 p, top(0.0f, -1.0f, 0.0f);
-    uint32_t colour = 0;
-    float u = 0, w = 0;
-    for (int32_t i = 0; i < v->m_nCount; ++i) {
-        float pu, pw;
-        v->GetVertex(i, &p, &colour, &pu, &pw);
-        if (p.y > top.y) {
-            top = p;
-            u = pu;
-            w = pw;
-        }
-    }
-    v->Unlock();
+    const DomeTop top = FindTop(layer);
     // The near field runs from x 0 to 10000 and z -5000 to 5000, so the camera at (5000, 0) gives
     // (5000 - 0) / 10000 = 0.5 and (0 + 5000) / 10000 = 0.5.
-    EXPECT_NEAR(u, 0.5f, 1e-4f);
-    EXPECT_NEAR(w, 0.5f, 1e-4f);
-    // The loop overwrites colour at each vertex, so this is the last vertex's colour and not the
-    // top's.
-    EXPECT_EQ(colour, 0xFF808080u);
+    EXPECT_NEAR(top.u, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.w, 0.5f, 1e-4f);
+    EXPECT_EQ(top.lastColour, 0xFF808080u);
 }
 
 } // namespace
